The fair play tests look closely at the user's row alone. The slot check skips cards of "b", "c" and "d", accepts any slot number, and does not say which card already held a doubled slot. A mistake in a computer seat's draw could therefore leave two cards on one slot, or a card face up, without that check failing. Please have the slot and face checks cover all four rows, exercise draws between computer seats and a round after a pass with each seat holding the thirteenth card, and give rows "b", "c" and "d" their own slot and face faults in the table rules test.

The weak spot is the helper `expect_one_card_a_slot`. It walks the 49 cards, skips each one whose `card_owner` is not "a", and inserts the slots of the rest into a set. Whatever happens in the rows of "b", "c" and "d" passes through it unseen. Each draw has two sides, though, and a computer seat is on at least one of them, so the helper looks at no more than half of what a draw can damage.

It has two smaller gaps. The set only reports a repeated slot, so a lone card on slot 0 or slot 14 is accepted although a row has slots 1 to 13. And because a set remembers slots and not cards, the failure text names only the second card. Whoever reads the failure then has to find the first one by hand.

Take card 31 on slot 2 of row "d" and suppose a faulty draw puts card 42 on slot 2 as well. The present helper skips both cards at the owner comparison and passes. With the new helper, card 31 enters the map under slot 2, card 42 fails to enter, and the message says that card 42 and card 31 share slot 2 of row d. Likewise, a single card of row "a" on slot 14 passes today, because 14 is new to the set, and fails under the new range check.

I give the helper a seat argument and keep the form without arguments as the one that goes through all four seats. The tests that already call `expect_one_card_a_slot()` then become stricter without any change at the call. The alternative is a second helper for the computer seats, but that would leave two loops with the same rule, and a later test could easily call just one of them.

The map from slot to card replaces the set inside the helper, which needs the `<map>` header. `std::set` stays in use for the cards "d" draws in the first test, so its include remains.

Slots are only half of a fair table. The user must also see their own cards and no one else's. `broken_table_rules` does judge faces, but only for cards that have come to rest, and some tests do not call it because their hand-laid tables do not discard whole pairs. I therefore add `expect_only_row_a_shows`, which goes through the cards in each seat's row and compares `face_shows` with whether the seat is "a". It must be called once the cards have landed, and its comment says so.

A selected card needs no special case in either helper. Its owner is "pair_a" while it is away from the row, so it belongs to none of the four seats. That is right for the slot check, because the remembered slot of a selection may legitimately be taken by another card in the meantime.

In the existing tests I place the new checks where the table is already settled. The first test ends each seed with a wait of 22 times 20 frames, and after it both helpers can look at the rows. The draw by "d" from "a" and the put-back into slot 13 both wait 60 frames before their slot check, and the face check goes next to it. In the restart test the checks follow `finish_deal`, so a new game is also seen to start with sound rows.

For draws between computer seats I call `take_card_from_another_player` directly, as the test with the selected card already does for "d" and "a". The order matters here: in this fixture's deal "c" holds thirteen cards, so a draw by "c" at the start would find its row full. If "b" draws from "c" first, "c" drops to twelve and can then draw from "d", which in turn drops to eleven and draws from "a". After each draw the giver must hold one card fewer, which shows that the call really moved something, and then slots, faces and the table rules are checked.

That test isolates a single draw, but play also discards pairs and runs the seats one after another. A second new test therefore deals the same order four times with the thirteenth card at a different seat, passes, and waits for the turn to come back. A full row of thirteen is the tightest case for finding a free slot, so I want each seat to have it once. The card table is reset before each deal, because loading the scene alone probably does not clear the turn fields.

I wait on conditions rather than a fixed number of frames, because the length of a round probably depends on how many pairs the seats discard. First row "a" must have lost one card, which proves that "d" has drawn. Then `stop_playing` must be false again, since play is stopped while the computer seats hold the turn. With twelve cards in row "a" the first wait looks for eleven, and with thirteen it looks for twelve. A round that never ends fails with its own message instead of hanging. The further 60 frames let the last glides land.

The fault table in the rules test has the same bias. Its shared-slot fault is in row "a", and its face-up fault is card 6 of row "b", so a rule that overlooked "c" or "d" would pass. I add one shared slot for each of "b", "c" and "d", and one card turned up for each of "c" and "d". The expected lines use the wording that the present entries already pin, for example "card 6 and card 45 share slot 1 of row b".

The choice of cards in those faults is deliberate. In each shared pair the lower card number also has the lower slot, as with cards 14 and 46 in the present entry, so the expected text does not depend on whether the rule goes by card number or by slot. For row "d" that rules out its first two cards, 37 and 31, and I use 31 and 42 instead. These faults change only slots and turns, and the loop already restores both after each fault.

I leave out faults whose wording nothing here pins, such as a row of fourteen cards, because I would have to guess the text. What these tests should pin down is that a draw, a full round and a fresh deal each leave all four rows with one card on each used slot from 1 to 13, and with row "a" as the only row face up.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 
 #include "game/table_invariants.h"
@@ -16,14 +17,30 @@
     std::vector<std::string> broken() {
         return broken_table_rules(card_state::table, table_facts::live(card_objects(), audioscript::loser_is));
     }
-    /// Slot -> card of row "a"; fails the test on a slot held twice.
+    static inline const std::vector<std::string> seats = {"a", "b", "c", "d"};
+
+    /// Fails the test on a card of the seat's row off the slots 1 to 13 and on a slot held twice,
+    /// naming both of its cards.
+    void expect_one_card_a_slot(const std::string& seat) {
+        std::map<int, int> card_on;
+        for (int n = 1; n <= 49; ++n) {
+            if (card_state::card_owner[n - 1] != seat) continue;
+            const int slot = card_state::card_location[n - 1];
+            EXPECT_TRUE(slot >= 1 && slot <= 13) << "card " << n << " of row " << seat << " on slot " << slot;
+            const auto [holder, placed] = card_on.emplace(slot, n);
+            EXPECT_TRUE(placed) << "card " << n << " and card " << holder->second << " share slot " << slot
+                                << " of row " << seat;
+        }
+    }
+    /// The same for the rows of all four seats.
     void expect_one_card_a_slot() {
-        std::set<int> slots;
-        for (int n = 1; n <= 49; ++n) {
-            if (card_state::card_owner[n - 1] != "a") continue;
-            EXPECT_TRUE(slots.insert(card_state::card_location[n - 1]).second)
-                << "card " << n << " on slot " << card_state::card_location[n - 1] << " held twice";
-        }
+        for (const auto& seat : seats) expect_one_card_a_slot(seat);
+    }
+    /// Row "a" lies face up and the computer seats' rows face down; for cards that have come to rest.
+    void expect_only_row_a_shows() {
+        for (const auto& seat : seats)
+            for (int n : row(seat))
+                EXPECT_EQ(face_shows(&card(n)), seat == "a") << "the face of card " << n << " of row " << seat;
     }
 };
 
@@ -56,6 +73,9 @@
         EXPECT_FALSE(face_shows(&card(taken))) << "d's cards lie face down";
         EXPECT_TRUE(face_shows(&card(taken == 25 ? 49 : 25))) << "the user's card is still shown";
         settle(22 * 20);
+        // The other seats have drawn in their turn.
+        expect_one_card_a_slot();
+        expect_only_row_a_shows();
     }
     EXPECT_EQ(drawn_by_d, (std::set<int>{25, 49}));
 }
@@ -85,6 +105,7 @@
     // "d" draws from "a", which lays row "a" out again in slots 1 upwards while 18 is away.
     events(1).take_card_from_another_player("d", "a", 0);
     settle(60);
+    expect_only_row_a_shows();
     expect_one_card_a_slot();
     touch(18);  // back into the row: its remembered slot 3 is taken now
     EXPECT_FALSE(card_state::pairing_a_moved);
@@ -107,6 +128,45 @@
     EXPECT_EQ(card_state::card_location[16], 13);
     settle(60);
     expect_one_card_a_slot();
+    expect_only_row_a_shows();
+}
+
+TEST_F(fair_play, a_draw_by_each_computer_seat_leaves_every_row_with_one_card_a_slot) {
+    // "c" holds the thirteenth card of this deal: "b" draws first, so that each later seat has
+    // given a card away before it takes one and finds a free slot.
+    const std::vector<std::pair<std::string, std::string>> draws = {{"b", "c"}, {"c", "d"}, {"d", "a"}};
+    ASSERT_EQ(held_by("c"), 13);
+    for (const auto& [to, from] : draws) {
+        SCOPED_TRACE(to + " draws from " + from);
+        const int held_before = held_by(from);
+        events(1).take_card_from_another_player(to, from, 0);
+        settle(60);
+        EXPECT_EQ(held_by(from), held_before - 1);
+        expect_one_card_a_slot();
+        expect_only_row_a_shows();
+        EXPECT_EQ(broken(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(fair_play, a_round_of_the_computer_seats_keeps_every_row_whoever_holds_the_thirteenth_card) {
+    // A row of thirteen is full: each seat has it once, and the user passes without a selection.
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        card_state::reset_card_table();
+        start_game_with(2, seat);
+        finish_deal();
+        expect_one_card_a_slot();
+        const int own = held_by("a");
+        press_pass();
+        ASSERT_TRUE(step_until([&] { return held_by("a") == own - 1; })) << "d never drew from the user";
+        ASSERT_TRUE(step_until([] { return !card_state::stop_playing; }, 120.0))
+            << "the computer seats never gave the turn back";
+        settle(60);
+        EXPECT_EQ(held_by("a"), own - 1) << "one card a round leaves the user's row";
+        expect_one_card_a_slot();
+        expect_only_row_a_shows();
+        EXPECT_EQ(broken(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(fair_play, touches_in_the_frame_of_a_restart_do_not_carry_into_the_next_game) {
@@ -127,6 +187,8 @@
         EXPECT_EQ(card_state::pass_clicked, 0);
         EXPECT_EQ(platform.eng().time_scale(), card_state::game_time_scale);
         finish_deal();
+        expect_one_card_a_slot();
+        expect_only_row_a_shows();
         const int own = row("a").front();
         touch(own);
         EXPECT_EQ(card_state::card_owner[own - 1], "pair_a") << "the user plays the new game";
@@ -145,7 +207,16 @@
     };
     const std::vector<fault> faults = {
         {"two cards on one slot", [] { card_state::card_location[45] = 1; }, "card 14 and card 46 share slot 1 of row a"},
+        // The computer seats' rows: in each pair the lower card number has the lower slot.
+        {"two cards of row b on one slot", [] { card_state::card_location[44] = 1; },
+         "card 6 and card 45 share slot 1 of row b"},
+        {"two cards of row c on one slot", [] { card_state::card_location[25] = 1; },
+         "card 23 and card 26 share slot 1 of row c"},
+        {"two cards of row d on one slot", [] { card_state::card_location[41] = 2; },
+         "card 31 and card 42 share slot 2 of row d"},
         {"a computer seat's card face up", [this] { card(6).rotate_z(180.0f); }, "card 6 of row b lies face up"},
+        {"a card of row c face up", [this] { card(23).rotate_z(180.0f); }, "card 23 of row c lies face up"},
+        {"a card of row d face up", [this] { card(37).rotate_z(180.0f); }, "card 37 of row d lies face up"},
         {"a card of the user's face down", [this] { card(14).rotate_z(180.0f); }, "card 14 of row a lies face down"},
         {"a draw due and none allowed",
          [] {
